The tree window puts the Edit menu's editors into one list, and the user can reach one only by scrolling or by moving through the tree. Please let the user narrow the list by typing part of an editor's name, ignoring case. The model's root item stays visible, and clearing the text brings all the editors back. It should work from the keyboard: while typing, Enter opens the current editor, Up and Down move through the tree, and Escape first clears the text. Double click and Enter in the tree must keep working as they do now.

The window is a dialog with one tree, a Close button and a Help button. Under the root, which is the current model's display name, stands each entry of `editMenuList()` that is not a separator. There are two ways to open an editor: a double click on its item, or Enter while the tree has the focus, which `eventFilter` passes on as `itemActivated(tree_->currentItem())`. Both need the user to find the item first, and the dialog opens at only 260 by 320, so a longer list has to be scrolled.

The tree offers little help with finding. Letters typed into a `QTreeWidget` go to Qt's own keyboard search, which by default matches from the start of an item's text and merely moves the current item. Suppose the list holds Optional Features and Key Assignment. Typing "assign" in the tree today finds neither, because no name begins with it, and the list stays as long as before. A user who remembers only a word from the middle of a name is left to read through the entries.

I want a text box in the same window that hides the entries that do not contain its text. The alternative is to widen the tree's keyboard search, but that text is invisible and times out, and it still leaves the other entries in the way. Rebuilding the tree with only the matches through `fill()` is also possible, but it clears the tree first and so throws away the current item on every keystroke. Hiding items keeps each one, its stored command and its position under the root, so code that walks the root's children and reads `commandOf` gets the same answers whatever the box contains.

The matching goes into a small function, `applyFilter`, that takes the tree and the text. It trims the text, compares with `Qt::CaseInsensitive`, and sets the hidden state of every child of the root. An empty text is contained in every name, so clearing the box shows everything without a separate branch. Trimming means that a trailing space typed after the last word of a name does not hide the entry, and a text of spaces alone counts as empty.

The current item needs care, because Enter acts on it. If the current item were left on a hidden entry, Enter would open an editor that the user has just filtered out. So when there is a text and the current item is missing, is the root, or is hidden, I move it to the first match, or to the root when nothing matches. A current item that still matches stays where it is, which respects a choice the user has already made. With "assign" in the box and the two names above, Optional Features is hidden, Key Assignment becomes current, and Enter opens it. With "xyz" both are hidden and the root is current.

A root that the user has collapsed would hide the matches as well. `applyFilter` therefore expands the root while there is a text. With an empty text it touches neither the expansion nor the current item, so a freshly opened window starts in the same state as it does now.

For the keys, I extend the event filter that the dialog already uses for the tree. Plain Enter in the box is always consumed, and it calls `itemActivated` only when `commandOf` gives a command for the current item. The root never carries the command role and reads as 0, so Enter with no match does nothing and the user can go on correcting the text. In the tree, Enter on the root still goes to `itemActivated` as before. I do not copy that into the box, since I expect `itemActivated` to give the focus to the tree, which would pull the user out of the text.

Up and Down mean nothing useful in a single-line box, so I forward them to the tree with `QCoreApplication::sendEvent` while the box keeps the focus. The tree then moves by its own rules, which skip hidden rows. The forwarded event also passes through the dialog's event filter with `tree_` as the watched object, but only plain Enter is treated specially there, so there is no loop. `keyIs` ignores the keypad flag, which matters on platforms that set it for the arrow keys.

Escape normally reaches the dialog, which rejects itself. For someone with a text in the box, the likelier wish is to get the full list back, so the first Escape clears the text and is consumed. Once the box is empty, Escape takes the usual path again. A clear button in the box offers the same with the mouse.

The class has no member for the box, and none is needed. I give it an object name and look it up among the dialog's direct children, both when a key arrives and when `fill()` runs. A control id would work for the lookup too, but those ids double as help contexts for F1, so an invented number could open a wrong topic. For the placeholder I use `currentHelpTexts().searchTab`, the help window's own search word in the current language, with any mnemonic mark removed. That avoids both a hard-coded English word and a new language string.

The box goes between the tree and the buttons and is created after the tree but before them. The natural tab order is then tree, box, Close, Help, and the tree stays the first control in the focus chain. `fill()` must apply the current text once it has rebuilt the items, because new items start visible and would otherwise contradict what the box says. That in turn requires the box to exist before the constructor calls `fill()`, and creating it along with the other controls ensures this.

A test should type a middle part of one name in a different case and check that only matching children are visible, that the child count is unchanged, and that the current item is a match. It should press Enter in the box and expect that item's command to run, then repeat with a text that matches nothing and expect no command. Further checks should cover Down moving to the next visible entry with the focus still in the box, Escape clearing the text while the window stays open, and `fill()` keeping the filter.

@@ -1,15 +1,18 @@
 /*
  * Builds a modeless, self-deleting dialog with a tree. The root is the current model's display
  * name, and under it is each Edit menu entry that is not a separator, with its command number
- * stored in a custom item role. A double click, or Enter caught by an event filter on the tree,
- * passes the item to itemActivated, which runs that command through the shell. A global flag is
- * set while the window exists.
+ * stored in a custom item role. A filter box under the tree hides the entries that do not contain
+ * its text. A double click, or Enter caught by an event filter on the tree and the box, passes
+ * the item to itemActivated, which runs that command through the shell. A global flag is set
+ * while the window exists.
  */
 #include "app/ui/TreeWindow.h"
 #include "app/ui/DialogParts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,34 @@
 constexpr int kIconSize = 15;
 // The root item never gets this role, so commandOf reads 0 for it.
 constexpr int kCommandRole = Qt::UserRole + 1;
+constexpr char kFilterName[] = "treeFilter";
+
+// The window's filter box, known by its object name.
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the editors whose names do not contain `text`, whatever the case. If there is a text,
+// the current item is afterwards an editor that matches, or the root when none does.
+void applyFilter(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    if (wanted.isEmpty())
+        return;
+    // A collapsed root would keep the matches out of sight.
+    tree->expandItem(root);
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current == root || current->isHidden())
+        tree->setCurrentItem(firstMatch ? firstMatch : root);
+}
 
 } // namespace
 
@@ -48,6 +79,15 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &TreeWindow::itemActivated);
     tree_->installEventFilter(this);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    // The help window's word for searching, without its mnemonic.
+    filter->setPlaceholderText(currentHelpTexts().searchTab.remove(QLatin1Char('&')));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(tree_, text); });
+    filter->installEventFilter(this);
+
     auto* close = makeButton(this, kCloseButtonId, StrId::CloseButton);
     auto* help = makeButton(this, kHelpButtonId, StrId::HelpButton);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -56,6 +96,7 @@
     auto* buttons = buttonRow({close, help});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     resize(260, 320);
 
@@ -84,6 +125,8 @@
         item->setData(0, kCommandRole, e.command);
     }
     tree_->expandItem(root);
+    // The new items start visible, whatever the box says.
+    applyFilter(tree_, filterBox(this)->text());
 }
 
 int TreeWindow::commandOf(const QTreeWidgetItem* item) {
@@ -93,11 +136,31 @@
 }
 
 bool TreeWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tree_ && event->type() == QEvent::KeyPress &&
-        isPlainEnter(static_cast<const QKeyEvent&>(*event))) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (watched == tree_ && isPlainEnter(key)) {
         itemActivated(tree_->currentItem());
         // Consumed, so the tree does not handle the Enter a second time.
         return true;
+    }
+    if (QLineEdit* filter = filterBox(this); watched == filter) {
+        if (isPlainEnter(key)) {
+            // Without an editor to open, the focus stays in the box.
+            if (commandOf(tree_->currentItem()))
+                itemActivated(tree_->currentItem());
+            return true;
+        }
+        if (keyIs(key, Qt::Key_Up, Qt::NoModifier) || keyIs(key, Qt::Key_Down, Qt::NoModifier)) {
+            // The tree moves its current item while the box keeps the focus.
+            QCoreApplication::sendEvent(tree_, event);
+            return true;
+        }
+        // Escape clears the text first; with an empty box it goes on to the dialog.
+        if (keyIs(key, Qt::Key_Escape, Qt::NoModifier) && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
